With BARE_WITH_CHECKS, the yardstick opens its window even when the online test fails or the manifest does not download properly, so a run that skipped the network work passes for a fast start-up. Such a run should end with a failing exit code and show no window.

This program is a yardstick for start-up time, so its window is only meaningful if the work meant to come before it has been done. Today RunChecks returns void and wWinMain carries on whatever happened. If InternetGetConnectedState returns FALSE, RunChecks returns at once and the window still opens. If InternetOpenUrlW yields no handle, the loop is skipped with the same result. Inside the loop, an InternetReadFile that returns FALSE ends the reading just as got == 0 does, so a failed transfer looks like a complete one. An HTTP error page is also read as if it were the manifest.

I want RunChecks to say whether the manifest arrived, and wWinMain to return 1 before any splash or window work when it did not. Showing the window anyway and returning a different code at the end would not help, because the message loop runs until the window is destroyed and a timer that waits for the window would already have its number. Retrying would add time that the yardstick is not meant to contain. For the status I use forms::QueryNumber, which the program's downloads make anyway, so it does not distort the comparison.

Take a machine that is offline: the present code goes straight on to the window, while the new code returns false from RunChecks and the process exits with 1. For a 404 answer with a short body, the present code reads the body and opens the window; now the status differs from HTTP_STATUS_OK and the process also exits with 1. With status 200 and a 5000-byte manifest, reading goes on until InternetReadFile succeeds with got equal to 0, and the window opens as before. An empty body with status 200 still counts as success.

The status comparison assumes that BARE_MANIFEST_URL is an HTTP address, because QueryNumber gives 0 when there is no such header; that is probably so, but the build setting should be checked. Whatever starts this program must also treat exit code 1 as an invalid run rather than wait for a window. A test should pin down the offline case, a non-200 status and a read that fails partway, each giving exit code 1 and no window, plus a normal download that still reaches the window.

@@ -29,10 +29,12 @@
 }
 
 #ifdef BARE_WITH_CHECKS
-void RunChecks() {
+// False when offline or when the manifest could not be read to its end: the
+// start-up would then lack work that the client's has.
+bool RunChecks() {
     DWORD flags = 0;
     if (InternetGetConnectedState(&flags, 0) == FALSE) {
-        return;
+        return false;
     }
     const forms::InternetHandle internet(
         InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -40,11 +42,17 @@
                                             ? InternetOpenUrlW(internet.get(), BARE_MANIFEST_URL,
                                                                nullptr, 0, INTERNET_FLAG_RELOAD, 0)
                                             : nullptr);
+    if (!request || forms::QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE) != HTTP_STATUS_OK) {
+        return false;
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (request && InternetReadFile(request.get(), buffer, sizeof buffer, &got) != FALSE &&
-           got != 0) {
-    }
+    do {
+        if (InternetReadFile(request.get(), buffer, sizeof buffer, &got) == FALSE) {
+            return false;
+        }
+    } while (got != 0);
+    return true;
 }
 #endif
 
@@ -52,7 +60,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
 #ifdef BARE_WITH_CHECKS
-    RunChecks();
+    // No window, so that nobody times a start-up that skipped its checks.
+    if (!RunChecks()) {
+        return 1;
+    }
 #endif
 #ifdef BARE_WITH_SPLASH
     // The client's own picture steps, at the screen's DPI.
